FlowRow always fills its lines from the left edge, even when the widget it belongs to runs right to left. It also ignores alignment: setting one on the row, or on a single item in it, changes nothing about where the row places things. In a right-to-left interface the rows should mirror, with the first item at the right. A horizontal or vertical alignment on the row should move its lines within the space it gets, and top or bottom alignment on an item should apply within its line. Left-to-right rows without any alignment must look exactly as they do now.

The placement in `arrange` happens in the `endLine` lambda. It starts `x` at `inner.x()`, walks the collected items, and gives each one a rectangle at `x` and at `y + (lineHeight - size.height()) / 2`. Nothing there consults the layout direction, the alignment of the row or the alignment of the item. So the left edge and the vertical centre are fixed choices, whatever the caller has set through Qt's usual calls.

Qt does not repair this from outside. A custom layout hands its items absolute rectangles, so mirroring is the layout's own job, and the standard box layouts do it themselves. Alignment on an item does not help today either, because the item receives a rectangle of exactly its own size and has no room to move in. The settings page fills a language choice, so a right-to-left interface is at least a plausible case for these rows.

Take an inner width of 100 starting at 0, a spacing of 8 and two items each 40 wide. They form a line 88 wide. Today the items land at `x` 0 and 48 in either direction, and the 12 spare pixels are at the right. In a right-to-left widget the line should occupy 12 to 100, with the first item at 60 and the second at 12. If a third item, 30 wide, falls on a second line, it should sit at 70 instead of 0.

I handle this in two steps. First I find where the line as a whole sits in `inner`, then I lay the items out from the left of that box and pass each rectangle through `QStyle::visualRect`, with the line's box as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the existing positions survive. Mirroring within the line's box rather than within `inner` matters: the box already has its final side, and mirroring within the whole row would move an aligned line a second time.

The side of the line comes from a small helper, `spaceLeft`. A centred row gets half of the spare width on the left. Otherwise left and right follow Qt's convention: in a right-to-left row they swap, unless `Qt::AlignAbsolute` is set. I considered `QStyle::visualAlignment` for this, but it passes `Qt::AlignJustify` through unchanged, and a justified right-to-left row would then end up at the left. Swapping a single boolean treats both no alignment and a justified one as the start of the reading direction, which is the sensible fallback.

The vertical question appears twice, with different defaults. An item without an alignment must stay centred in its line, while the row itself must stay at the top of its area. One helper, `spaceAbove`, takes the spare height and the value to use when neither top, bottom nor centre is asked for. For an item 20 high in a line 32 high, the present formula gives an offset of 6. The helper gives 6 without an alignment, 0 with `Qt::AlignTop` and 12 with `Qt::AlignBottom`. The fallback is still `spare / 2`, so the integer rounding is the same as before. That is why I avoid `QStyle::alignedRect`, which halves the two heights separately and can be off by a pixel.

To align the row vertically I need its total height before the first item is placed, and the walk only knows that height at its end. `setGeometry` can ask `heightForWidth` with the width of `rect` and then pass `arrange` an area moved down by the result. The lines break alike, because the width is the same in both calls. With a rectangle 60 high and lines taking 32, the spare height is 28, so a centred row starts 14 lower and a bottom-aligned one 28 lower. I measure only when a vertical alignment is set, so ordinary rows do not pay for a second walk. If the rectangle is too short, the spare height is clamped to 0 and the row stays at the top, as it does now.

The direction comes from `parentWidget()`, which also finds the widget when the row is nested in another layout. That matters because the duplicates page and the tool plan card create their rows without a parent. A row not yet attached to a widget has none to ask, so left to right is the fallback. Switching the direction at runtime probably causes Qt to lay the widget out again, but that should be checked by hand.

None of this affects sizes. The width given to each item, the line breaks and the height returned from `arrange` do not depend on direction or alignment, so `heightForWidth` answers the same value as before. Measuring now skips the placement loop altogether, since its `x` has no use unless items are being placed. The comment at the top of the source also has to change, because it promises left to right.

Tests should pin the default first: a left-to-right row without alignments, including an odd height difference, keeps its exact rectangles. Then come the mirrored two-line example, a right-aligned row in each direction, one with `Qt::AlignAbsolute`, and a centred row. Vertically, a top-aligned and a bottom-aligned item beside a taller one are worth checking, along with a bottom-aligned row in both a taller and a too short rectangle. Each case should also confirm that `heightForWidth` is unaffected.

@@ -1,15 +1,41 @@
 /*
- * Lays items out from left to right and breaks the line when the next one would pass the right
- * edge. One walk, arrange, serves both questions a layout is asked: heightForWidth runs it only to
+ * Lays items out in the reading direction of the widget, from left to right or from right to left,
+ * and breaks the line when the next one would pass the far edge. The alignment of the row moves its
+ * lines within the space it is given, and the alignment of an item moves it within the height of its
+ * line. One walk, arrange, serves both questions a layout is asked: heightForWidth runs it only to
  * measure, and setGeometry runs it again to place, so both break the lines alike at the same
  * width. Items that report themselves empty, such as hidden widgets, take neither room nor
  * spacing.
  */
 #include "ui/components/flow_row.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the spare height goes above what is aligned; OTHERWISE answers for an alignment that
+// names neither the top, the bottom nor the centre.
+int spaceAbove(Qt::Alignment alignment, int spare, int otherwise) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return otherwise;
+}
+
+// How much of the spare width goes to the left of a line. As elsewhere in Qt, left and right change
+// sides when the row runs from right to left, unless the alignment is absolute. Without an
+// alignment a line starts where reading starts.
+int spaceLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute)) right = !right;
+    return right ? spare : 0;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -55,21 +81,39 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The walk starts at the top of its area, so a row aligned to the centre or the bottom has its
+    // area moved down by the height it leaves over. A row too tall for its area stays at the top.
+    int above = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        above = spaceAbove(alignment(), spare, 0);
+    }
+    arrange(rect.translated(0, above), true);
 }
 
 int FlowRow::arrange(const QRect& area, bool apply) const {
     const QRect inner = area.marginsRemoved(contentsMargins());
+    // A row that is not yet part of a widget has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     QList<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = inner.y();
-    // Places the items of the line, each centred in its height, and starts the next.
+    // Places the items of the line, each centred in its height unless aligned otherwise, and starts
+    // the next. Positions are counted from the left of the line's box and mirrored within that box
+    // when the row runs from right to left.
     const auto endLine = [&] {
-        int x = inner.x();
-        for (const auto& [item, size] : line) {
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + spacing();
+        if (apply) {
+            const int left = inner.x() + spaceLeft(alignment(), direction, inner.width() - lineWidth);
+            const QRect box(left, y, lineWidth, lineHeight);
+            int x = left;
+            for (const auto& [item, size] : line) {
+                const int spare = lineHeight - size.height();
+                const int top = y + spaceAbove(item->alignment(), spare, spare / 2);
+                item->setGeometry(QStyle::visualRect(direction, box, QRect(QPoint(x, top), size)));
+                x += size.width() + spacing();
+            }
         }
         y += lineHeight + spacing();
         line.clear();
